Some checks in the secret store end-to-end test can pass without having examined anything. A store file that cannot be opened counts as free of the key, and a journal read that breaks off half way counts as a complete one. The bytes of the master key are read before the key is moved away, but they are never compared with the file that is in use at the end. These checks should fail, or try again where the test polls, when their evidence is missing. The search for the key in clear should also cover the journal store, and run again after the server has stopped.

The weakness starts in `FileBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text, so a file that does not open comes back as an empty string. That was chosen for the write-ahead log, which may legitimately be absent. But the loop over `/db/security.sqlite` and `/db/security.sqlite-wal` treats both names alike, and the main file is not allowed to be absent.

Suppose `/db/security.sqlite` were renamed or moved to another directory. `FileBytes` would give an empty string, both `find` calls would return `std::string::npos`, and both `EXPECT_EQ` checks would pass. The test would claim that nothing is stored in clear without having read one byte of the store. A negative check like this one is only worth something if the test first establishes that it looked at the right data.

`JournalRows` has the same flaw in another form. It casts the Status of `Query` to void, and it returns an empty vector when the store does not open. A `Query` that fails after delivering some rows therefore looks like a short but complete journal. Say three events are stored and the read fails after the second, with the creation and the refused resolution already in `out`. Today the poll accepts those two rows, and the third context is never searched.

The third case is `key`. The test copies the bytes of `master.key` into it before the rename, and then never uses them. The restart at the end does show that the old reference still resolves, but nothing pins that the key file in use is still the one the test put back. The variable looks like the remains of exactly that comparison.

`Result` from the status header fits both helpers. `FileBytes` returns either the bytes or a Status that says which path did not open, and `JournalRows` returns either the whole journal or the Status of the failed open or `Query`. I could put assertions inside `FileBytes` instead, but then each caller would get the same policy, and the callers differ: an absent log is fine, while an absent main file or key file is not. `JournalRows` must not assert either, because it is called from a poll in which one failed attempt is acceptable.

The search becomes a helper, `ExpectKeyNotInStore`, that takes the name of one store file. It requires the main file to open and to begin with `SQLite format 3`, the text at the start of every ordinary SQLite database. This also rejects an empty file, which would otherwise open without complaint and hold no key. The log is skipped when it does not exist, and a log that exists but does not open is a failure. With the renamed store from before, the helper now stops at `ASSERT_TRUE` and prints `cannot open` followed by the path.

With a helper, the same search can cover `journals.sqlite` as well. The poll ends as soon as it has seen the creation and one refused resolution, so an event that reaches the store later is outside the rows it checks. Searching the journal's files covers whatever has been written by the time of the search, whichever column holds it. I keep the existing check for `0011` on the contexts of the polled rows, because it is the stricter one for a value that is only partly written out.

I also want the search to run a second time after `Stop()` has returned 0. While the server runs, recent writes may be only in the log. When the last connection to a store closes, SQLite normally moves the log into the main file, so the content of the main file probably changes at that point. Events that were still on their way are probably in the journal by then too. I do not assert either of these, because the test only needs both stores to be free of the key in both states.

In the poll, a failed read has to mean that the attempt does not count. The lambda stores the message of the read and returns false when the read failed, so `WaitUntil` asks again. It replaces `rows` only after a complete read. In the example with three events, the broken read is now discarded and the next attempt delivers all three rows to the loop that follows. If the time limit passes, the assertion prints the message of the last read. That message is empty when the journal was readable and the events were simply not there.

For the master key, the bytes must be there and must not be empty before the file is renamed. After the final successful `Restart()`, the file at `key_path` is read again and compared with them. The existing check that no file appears at `key_path` after the refused start stays as it is, since it covers a different moment. I do not assert a particular length for the key, because nothing in the test fixes one.

There are two small risks. A log could vanish between the existence check and the open, but the running server probably holds connections to both stores, and after the stop no other process should touch them. Reading a database file while the server writes to it may also give a mixed picture of its pages. That was already so for the security store, and the second search, after the stop, reads files that have settled.

All of this lives in the test, so the server's behaviour does not change, and the existing expectations on status codes, the resolved value and the log message stay. What this test should pin down is that the security store, the journal store and the key file have really been read before a conclusion is drawn from them. I expect the new checks to hold with the program as it stands, but the run still has to confirm it, above all for the search that now includes the journal store.

@@ -32,13 +32,32 @@
   return j.ok() ? *j : Json();
 }
 
-// A file that cannot be opened reads as an empty string. The write-ahead log may be absent, and a
-// search in it then finds nothing.
-std::string FileBytes(const std::string& path) {
+// A file that cannot be opened is an error and not an empty string, so that a search in a file
+// that is not there cannot pass for a search that found nothing.
+Result<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return UnavailableError("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Searches the files of one store for the key in both letter cases. Recent writes may still be
+// only in the write-ahead log, so it is searched along with the main file. The log may be absent;
+// the main file must be there and be an SQLite file, or the search would prove nothing.
+void ExpectKeyNotInStore(const ServerProcess& s, const std::string& name) {
+  const std::string path = s.data_dir() + "/db/" + name;
+  for (const std::string& file : {path, path + "-wal"}) {
+    const bool is_main = file == path;
+    if (!is_main && !std::filesystem::exists(file)) continue;
+    auto bytes = FileBytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    if (is_main) {
+      EXPECT_EQ(bytes->rfind("SQLite format 3", 0), 0u) << file;
+    }
+    EXPECT_EQ(bytes->find("00112233445566778899AABBCCDDEEFF"), std::string::npos) << file;
+    EXPECT_EQ(bytes->find(kKey), std::string::npos) << file;
+  }
 }
 
 // The members stand in the column order of the SELECT in JournalRows, which fills them by
@@ -48,18 +67,20 @@
 };
 
 // Reads the journal straight from the store file, oldest event first. A store that does not open
-// gives no rows, so a caller that polls simply tries again.
-std::vector<JournalRow> JournalRows(const ServerProcess& s) {
+// and a read that breaks off are errors, so a caller never takes part of the journal for the
+// whole; one that polls tries again.
+Result<std::vector<JournalRow>> JournalRows(const ServerProcess& s) {
   std::vector<JournalRow> out;
   auto store = db::Store::Open(s.data_dir() + "/db/journals.sqlite");
-  if (!store.ok()) return out;
-  (void)(*store)->Query(
+  if (!store.ok()) return store.status();
+  Status read = (*store)->Query(
       "SELECT type_code, actor_id, context_json FROM journal_events ORDER BY event_id", {},
       [&](const db::Row& row) {
         out.push_back({row.Text(0), row.Text(1), row.Text(2)});
         return Status::Ok();
       });
   (*store)->Close();
+  if (!read.ok()) return read;
   return out;
 }
 
@@ -135,17 +156,22 @@
 
   // Journaled: the creation by the operator and the refused resolution, never the value.
   std::vector<JournalRow> rows;
+  std::string read_error;  // of the last attempt; empty when the journal could be read
   // Polled, since the events need not be in the store file as soon as the replies arrive. Each
-  // attempt replaces the rows, so the loop below checks the same snapshot that held both events.
+  // complete read replaces the rows, so the loop below checks the same snapshot that held both
+  // events; a failed read does not count.
   ASSERT_TRUE(WaitUntil([&] {
-    rows = JournalRows(*server_);
+    auto read = JournalRows(*server_);
+    read_error = read.status().message();
+    if (!read.ok()) return false;
+    rows = std::move(*read);
     bool created_row = false, refused_row = false;
     for (const auto& r : rows) {
       created_row |= r.type == "security.secret_created";
       refused_row |= r.type == "security.secret_resolve_failed";
     }
     return created_row && refused_row;
-  }));
+  })) << read_error;
   for (const auto& r : rows) {
     EXPECT_EQ(r.context.find("0011"), std::string::npos) << r.type;
     if (r.type == "security.secret_created") {
@@ -160,18 +186,21 @@
   // The mask drops the file type bits from the mode and leaves the permissions: 0600 is read and
   // write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Recent writes may still be only in the write-ahead log, so it is searched along with the main
-  // file, and for the key in both letter cases.
-  for (const char* f : {"/db/security.sqlite", "/db/security.sqlite-wal"}) {
-    const std::string bytes = FileBytes(server_->data_dir() + f);
-    EXPECT_EQ(bytes.find("00112233445566778899AABBCCDDEEFF"), std::string::npos) << f;
-    EXPECT_EQ(bytes.find(kKey), std::string::npos) << f;
-  }
+  // The journal is searched as a file too, which takes in events that came after the poll above.
+  ExpectKeyNotInStore(*server_, "security.sqlite");
+  ExpectKeyNotInStore(*server_, "journals.sqlite");
 
   // A lost master key with secrets stored stops the start, and no new key is made.
   EXPECT_EQ(server_->Stop(), 0);
+  // Searched again, since the stop may write out events still under way and move the write-ahead
+  // logs into the main files.
+  ExpectKeyNotInStore(*server_, "security.sqlite");
+  ExpectKeyNotInStore(*server_, "journals.sqlite");
   // The key is renamed rather than deleted because the end of the test puts the same file back.
-  const std::string key = FileBytes(key_path);
+  // Its bytes are kept to compare them with the file in use after that.
+  const auto key = FileBytes(key_path);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  ASSERT_FALSE(key->empty());
   std::filesystem::rename(key_path, key_path + ".saved");
   EXPECT_FALSE(server_->Restart().ok());
   EXPECT_FALSE(server_->Running());
@@ -184,6 +213,10 @@
   EXPECT_FALSE(std::filesystem::exists(key_path));
   std::filesystem::rename(key_path + ".saved", key_path);
   ASSERT_TRUE(server_->Restart().ok()) << server_->ReadLog();
+  // The start took the key it found and did not write another in its place.
+  const auto key_in_use = FileBytes(key_path);
+  ASSERT_TRUE(key_in_use.ok()) << key_in_use.status().message();
+  EXPECT_EQ(*key_in_use, *key);
   // The reference from before the restarts still resolves to the same value, so the refused start
   // left the stored secret usable.
   HttpReply again = Service("POST", resolve, R"({"usage":"osdp_scbk"})");
